The register read and write helpers in the I2C driver are harder to follow than their job needs. The register width travels as a bare 1 or 2, the address bytes are filled by a call nested inside other expressions, the failure log line is spelled out in both helpers, and a refused length has to be traced through a preset failure value to the end of the function. Please simplify this so that a maintainer can check each path at a glance. Bytes sent, length limits, return values and log texts must stay as they are.

The two helpers, `i2c_read_reg` and `i2c_write_reg`, carry the register transfers for the four exported functions. Both take `reg` and `width` as two plain integers, turn them into address bytes through `reg_bytes`, build one or two messages, and judge the outcome at the end. The behaviour is right as it stands, so I am not looking for a fault in what goes out on the bus. What needs work is how much a reader must keep in mind to confirm that it is right.

The first awkward point is `reg_bytes`. It fills an output array and also returns the `width` that it was given, so that the call can sit inside another expression. In the read helper it runs inside the initialiser of `msgs`, next to the use of the same `addr` array. In the write helper it runs as the size argument of the `memcpy` that copies from `addr`. Both places work, because only the address of the array is taken before the call fills it. Still, the read helper needs a comment to explain this.

The second point is the `width` argument itself. The exported functions pass a literal 1 or 2 between `reg` and the buffer, and nothing at the call says what the number means. `reg_bytes` treats 1 as the low byte alone and takes the two-byte branch for anything else, yet it returns whatever `width` it received. Only 1 and 2 are passed by the four exported functions, so nothing goes wrong, but the parameter type permits values that the code does not really support.

The third point is the control flow. Each helper presets `result` to -1, wraps the real work in a length check, and lets a refused length fall through to the final test. The write helper adds a second level for a failed allocation. To learn what happens to a length that is too large, I have to follow `result` past the whole transfer block. The comments say so explicitly, which suggests that the shape does not explain itself.

I want the address to be one value that is complete before any message refers to it. A small struct, `RegAddr`, holds the caller's `reg`, the `width`, and the two bytes. Two builders create it: `reg_byte` for the low byte alone and `reg_word` for the high byte followed by the low byte. The exported functions then say which form they want by name, and the helpers lose one parameter. No call has to fill an array while a neighbouring expression refers to it.

`RegAddr` keeps the original `reg` because the failure line prints that number and not the bytes sent. For a one-byte register of 0x1234 the bus sees only 0x34, while the log shows 1234. If the log were rebuilt from the bytes, it would print 34 and lose information that it gives today. Storing the full integer avoids that, and it also keeps the output for a negative `reg` the same, since the same `int` reaches the same `%x`.

For failures I add `i2c_fail`, which writes the log line and returns -1. The two present format strings differ only in the operation name at the front, so the name becomes a `%s` argument and the rest of the format is written once. The text that results is identical, for example `module_i2c_read Error [50] [1234] [...]` with the port's path in the last brackets. The word variants log under the same names as the byte variants today, and I keep that as well.

With that function in place, each refusal can leave at the point where it is decided. The cost is that the write helper calls `i2c_fail` in three places and the read helper in two. I accept this, because each call is one short statement beside its condition. Folding read and write into a single function with a direction flag would remove a little more text. However, the read sends two messages and the write sends one joined buffer, so such a function would mostly consist of branches.

The length bounds have to be inverted with care. The read accepts `len >= 0 && len <= kMaxMessage`, so the refusal is `len < 0 || len > kMaxMessage`. The write accepts up to `kMaxMessage - width`, so the refusal is `len > kMaxMessage - addr.width`, again together with the negative case. With a two-byte register the longest payload is 65,533 bytes. A word write of 65,533 bytes therefore still goes out as a full 65,535-byte message, and one of 65,534 bytes is still refused with nothing sent.

A read of length 0 deserves attention, because an early return would be tempting there. Today the length check lets 0 through, the transfer is issued, and the final test then reports failure because of `len <= 0`. The device therefore sees the register address even though the caller gets -1. I keep that order: the transfer runs first and `len == 0` is tested after it. Negative lengths have already left by then, so the narrower comparison is sufficient. A write of length 0 remains a valid message that holds only the register bytes.

The buffer choice in the write helper stays. Up to 256 data bytes go through the stack array, and longer payloads are allocated. I size both from `sizeof addr.bytes` instead of a separate 2, so that the spare room follows the struct. The stack array is still 258 bytes, which 256 data bytes and a two-byte register fill exactly. A failed allocation logs and returns -1 as before. The allocated buffer is freed straight after the transfer and before the result is tested, so the failure path cannot leak it.

As an example, take a word write to slave 0x50, register 0x1234, with the data AA BB CC. At present `reg_bytes` stores 0x12 and 0x34 in `addr` and returns 2, and the message is 12 34 AA BB CC with length 5. In the new form `reg_word` yields the same two bytes with a width of 2, the two copies place them in the same positions, and the length is again 5. A byte write of the same register gives 34 AA BB CC with length 4 either way.

The exported functions keep their signatures, so callers that go through the port's operation pointers need no change. The address is now built before the helper checks `dev` and the buffer pointer, which is harmless because the builders only do arithmetic on `reg`. The checks themselves are unchanged, and they still return -1 without logging. `RegAddr` is passed by value, so the message can point at the helper's own copy, which lives until the transfer returns.

A test can install its own table through `plat_kernel_install` and record the messages that arrive at `ioctl`. It should pin the bytes for register 0x1234 in both widths, for reads and for writes. It should also pin payloads of 256 and 257 bytes, where the buffer choice switches, and the largest accepted and smallest refused lengths for each write width. A read of length 0 should show one transfer and a result of -1. Finally, the failure text should be compared for one read and one write.

@@ -30,66 +30,63 @@
     return PLAT_I2C_MSG{slave, flags, static_cast<uint16_t>(len), buf, PLAT_I2C_TIMING};
 }
 
-// Register address bytes: the low byte alone, or the high byte then the low byte.
-int reg_bytes(int reg, int width, uint8_t (&out)[2]) {
-    // Register 0x1234 goes out as 0x34 with width 1, and as 0x12, 0x34 with width 2.
-    if (width == 1) {
-        out[0] = static_cast<uint8_t>(reg & 0xFF);
-    } else {
-        out[0] = static_cast<uint8_t>((reg >> 8) & 0xFF);
-        out[1] = static_cast<uint8_t>(reg & 0xFF);
-    }
-    return width;
+// A register address ready for the bus: the first width entries of bytes go out, in order. reg
+// keeps the caller's whole number for the failure log.
+struct RegAddr {
+    int reg;
+    int width;
+    uint8_t bytes[2];
+};
+
+// The low byte alone: register 0x1234 goes out as 0x34.
+RegAddr reg_byte(int reg) {
+    return RegAddr{reg, 1, {static_cast<uint8_t>(reg & 0xFF), 0}};
 }
 
-int i2c_read_reg(PORT_DEVICE *dev, uint8_t slave, int reg, int width, uint8_t *buf, int len) {
+// The high byte, then the low byte: register 0x1234 goes out as 0x12, 0x34.
+RegAddr reg_word(int reg) {
+    return RegAddr{reg, 2, {static_cast<uint8_t>((reg >> 8) & 0xFF), static_cast<uint8_t>(reg & 0xFF)}};
+}
+
+// Logs the failure of operation op and returns the -1 that its caller passes on.
+int i2c_fail(const PORT_DEVICE *dev, const char *op, uint8_t slave, int reg) {
+    log_write(LOG_LEVEL_PORT, "%s Error [%x] [%x] [%s]", op, slave, reg, dev->path);
+    return -1;
+}
+
+int i2c_read_reg(PORT_DEVICE *dev, uint8_t slave, RegAddr addr, uint8_t *buf, int len) {
     if (dev == nullptr || buf == nullptr || dev->fd < 0) return -1;
     // A length outside the message's 16-bit field would read past buf: never send it.
-    int result = -1;
-    if (len >= 0 && len <= kMaxMessage) {
-        uint8_t addr[2];
-        // Flags of 0 make the first message a write of the register address; the second reads the
-        // data back. reg_bytes fills addr while the array is being built, before the transfer uses
-        // it.
-        PLAT_I2C_MSG msgs[2] = {
-            i2c_message(slave, 0, reg_bytes(reg, width, addr), addr),
-            i2c_message(slave, PLAT_I2C_M_RD, len, buf),
-        };
-        result = i2c_transfer(dev, msgs, 2);
-    }
-    // A length outside the range arrives here with result still -1 and nothing sent. A length of 0
-    // is sent but still reported as a failure.
-    if (result <= 0 || len <= 0) {
-        log_write(LOG_LEVEL_PORT, "module_i2c_read Error [%x] [%x] [%s]", slave, reg, dev->path);
-        return -1;
-    }
+    if (len < 0 || len > kMaxMessage) return i2c_fail(dev, "module_i2c_read", slave, addr.reg);
+    // Flags of 0 make the first message a write of the register address; the second reads the data
+    // back.
+    PLAT_I2C_MSG msgs[2] = {
+        i2c_message(slave, 0, addr.width, addr.bytes),
+        i2c_message(slave, PLAT_I2C_M_RD, len, buf),
+    };
+    int result = i2c_transfer(dev, msgs, 2);
+    // A length of 0 is sent but still reported as a failure.
+    if (result <= 0 || len == 0) return i2c_fail(dev, "module_i2c_read", slave, addr.reg);
     return 0;
 }
 
-int i2c_write_reg(PORT_DEVICE *dev, uint8_t slave, int reg, int width, const uint8_t *bytes, int len) {
+int i2c_write_reg(PORT_DEVICE *dev, uint8_t slave, RegAddr addr, const uint8_t *bytes, int len) {
     if (dev == nullptr || bytes == nullptr || dev->fd < 0) return -1;
-    int result = -1;
     // The register bytes share the message with the data, so they count against the limit: with
     // width 2 the longest payload is 65,533 bytes.
-    if (len >= 0 && len <= kMaxMessage - width) {
-        uint8_t local[kStackWrite + 2];
-        // The two spare bytes hold the widest register address, so 256 data bytes with a two-byte
-        // register fill the 258-byte local array exactly. If the allocation fails, result stays
-        // -1.
-        uint8_t *msg = len <= kStackWrite ? local : static_cast<uint8_t *>(malloc(static_cast<size_t>(len) + 2));
-        if (msg != nullptr) {
-            uint8_t addr[2];
-            memcpy(msg, addr, static_cast<size_t>(reg_bytes(reg, width, addr)));
-            memcpy(msg + width, bytes, static_cast<size_t>(len));
-            PLAT_I2C_MSG one = i2c_message(slave, 0, len + width, msg);
-            result = i2c_transfer(dev, &one, 1);
-            if (msg != local) free(msg);
-        }
-    }
-    if (result <= 0) {
-        log_write(LOG_LEVEL_PORT, "module_i2c_write Error [%x] [%x] [%s]", slave, reg, dev->path);
-        return -1;
-    }
+    if (len < 0 || len > kMaxMessage - addr.width) return i2c_fail(dev, "module_i2c_write", slave, addr.reg);
+    // The spare bytes hold the widest register address, so 256 data bytes with a two-byte register
+    // fill the 258-byte local array exactly.
+    uint8_t local[kStackWrite + sizeof addr.bytes];
+    uint8_t *msg = local;
+    if (len > kStackWrite) msg = static_cast<uint8_t *>(malloc(static_cast<size_t>(len) + sizeof addr.bytes));
+    if (msg == nullptr) return i2c_fail(dev, "module_i2c_write", slave, addr.reg);
+    memcpy(msg, addr.bytes, static_cast<size_t>(addr.width));
+    memcpy(msg + addr.width, bytes, static_cast<size_t>(len));
+    PLAT_I2C_MSG one = i2c_message(slave, 0, len + addr.width, msg);
+    int result = i2c_transfer(dev, &one, 1);
+    if (msg != local) free(msg);
+    if (result <= 0) return i2c_fail(dev, "module_i2c_write", slave, addr.reg);
     return 0;
 }
 
@@ -131,17 +128,17 @@
 }
 
 extern "C" int module_i2c_read(PORT_DEVICE *dev, uint8_t slave, int reg, uint8_t *buf, int len) {
-    return i2c_read_reg(dev, slave, reg, 1, buf, len);
+    return i2c_read_reg(dev, slave, reg_byte(reg), buf, len);
 }
 
 extern "C" int module_i2c_read_word(PORT_DEVICE *dev, uint8_t slave, int reg, uint8_t *buf, int len) {
-    return i2c_read_reg(dev, slave, reg, 2, buf, len);
+    return i2c_read_reg(dev, slave, reg_word(reg), buf, len);
 }
 
 extern "C" int module_i2c_write(PORT_DEVICE *dev, uint8_t slave, int reg, const uint8_t *bytes, int len) {
-    return i2c_write_reg(dev, slave, reg, 1, bytes, len);
+    return i2c_write_reg(dev, slave, reg_byte(reg), bytes, len);
 }
 
 extern "C" int module_i2c_write_word(PORT_DEVICE *dev, uint8_t slave, int reg, const uint8_t *bytes, int len) {
-    return i2c_write_reg(dev, slave, reg, 2, bytes, len);
+    return i2c_write_reg(dev, slave, reg_word(reg), bytes, len);
 }
